Changing a selectable's `colors` at run time does not show while it stays normal, highlighted, pressed or selected: the old tint remains until the state changes. Make the running widget pick up such changes itself, with the usual fade, so that themes and highlights can be recoloured live.

`ApplyTransition` picks a colour for the current state, multiplies it by `colors.colorMultiplier` and stores the result as the fade target `_to`. `Update` calls it only when `disabledNow` and `lookDisabled` differ. That catches canvas groups that change silently, and also a new `disabledColor` on a disabled widget, because `_to` then no longer matches it. For the other four states, `colors` is a plain public member, so an assignment to it triggers nothing and the graphic keeps the old tint.

The general question for `Update` is whether the colour the current state should have now is still the one in `_to`. I move the switch and the multiplication into a file-local `StateColor` function, so that `ApplyTransition` and `Update` cannot disagree about the target. This comparison also replaces the disabled check: a group that stops interaction changes `currentState()`, and therefore the wanted colour whenever the two colours differ. Calling `ApplyTransition(false)` on every frame would be shorter, but with a `fadeDuration` of zero it would set the tint again each frame, even when nothing has changed.

Take a widget in the normal state with a white `_to`, the default `disabledColor`, a multiplier of 1 and a `fadeDuration` of 0.1. `normalColor` becomes (1, 0, 0, 1). At present both booleans are false, so the tint stays white. With the comparison, red differs from white and a fade starts; a frame of 0.05 seconds brings `_fade` to 0.5 and the tint to (1, 0.5, 0.5, 1), and a second such frame reaches red. If `disabledColor` is set equal to `normalColor`, the target is the same in both states and no fade starts, which is correct.

A colour changed in the middle of a fade starts a new fade from the tint on screen, so there is no jump. Code that animates `colors` every frame restarts the fade each time and lags behind, unless `fadeDuration` is zero. A test should pin down the recolouring of an idle widget, a changed `colorMultiplier`, the zero-duration case, and a canvas group that still produces the disabled tint.

@@ -73,18 +73,24 @@
     if (Graphic* g = _targetGraphic.get()) g->SetTint(Color::white());
 }
 
-void Selectable::ApplyTransition(bool instant) {
-    Graphic* g = _targetGraphic.get();
-    if (!g || transition != Transition::ColorTint) return;
+// The tint that `colors` gives a widget in `state`, multiplier included.
+static Color StateColor(const ColorBlock& colors, Selectable::State state) {
+    using State = Selectable::State;
     Color c;
-    switch (currentState()) {
+    switch (state) {
         case State::Normal: c = colors.normalColor; break;
         case State::Highlighted: c = colors.highlightedColor; break;
         case State::Pressed: c = colors.pressedColor; break;
         case State::Selected: c = colors.selectedColor; break;
         case State::Disabled: c = colors.disabledColor; break;
     }
-    c = c * colors.colorMultiplier;
+    return c * colors.colorMultiplier;
+}
+
+void Selectable::ApplyTransition(bool instant) {
+    Graphic* g = _targetGraphic.get();
+    if (!g || transition != Transition::ColorTint) return;
+    Color c = StateColor(colors, currentState());
     if (instant || colors.fadeDuration <= 0.0f) {
         _from = _to = c;
         _fade = 1.0f;
@@ -98,11 +104,9 @@
 }
 
 void Selectable::Update() {
-    // The groups above may change without telling: keep the disabled look in step with them.
+    // The groups above and the colours may change without telling: keep the tint in step with them.
     if (Graphic* g = _targetGraphic.get(); g && transition == Transition::ColorTint) {
-        bool disabledNow = currentState() == State::Disabled;
-        bool lookDisabled = _to == colors.disabledColor * colors.colorMultiplier;
-        if (disabledNow != lookDisabled) ApplyTransition(false);
+        if (StateColor(colors, currentState()) != _to) ApplyTransition(false);
         if (_fade < 1.0f) {
             _fade = std::min(1.0f, _fade + Time::unscaledDeltaTime() / colors.fadeDuration);
             g->SetTint(Color::Lerp(_from, _to, _fade));
